The cases for CONSTANT, VARIABLE, CREATE, DOES> and DEFER run the words they make only at the prompt. None of those words is ever compiled into a colon definition and called from there, although that is how most Forth code uses them. A fault in compiling or calling such a word could therefore pass this module unnoticed.

Please cover that use for these five defining words. That includes a definition that keeps a constant redefined later, and a deferred word that is retargeted, or still unset, when the definition runs. The existing cases should stay as they are.

The table checks defining words by making a word and then using it straight away at the prompt. For CONSTANT, the basic case defines DW5 and compares it with 42 while interpreting. VARIABLE stores to DW9 and fetches from it at the prompt, CREATE reads DWC and DWE there, and the DOES> children DWG, DWI and DWJ are also run there. The DEFER case runs_target calls DWN in the same way.

That leaves one common path without a check. When a colon definition contains one of these words, the system compiles a reference to it and reaches it later from inside another running word. That path probably shares much of its code with the prompt, but it also has to find the right data field, and for DOES> it has to come back to the caller afterwards. If the call lost its place after a DOES> child, constant_pattern could still leave 42, because no compiled code follows DWG.

I add ordinary rows to the existing groups, because the subject of each check is still the defining word that made the child. A separate group for compiled use would need a word to be filed under, and it would split the CONSTANT cases across two places. A group holds at most 20 cases, and three more in each of these five groups stays far below that. The existing rows keep their text and their relative order.

A single case per word would be thin, so each group gets three that fail for different reasons. For CONSTANT, one case uses the value in a definition, one builds a second constant from the first, and one redefines DWW after DWX has compiled it. In that last case DWX must still leave 1 while DWW leaves 2, which separates binding at compile time from a lookup by name at run time. For VARIABLE, a counter called twice must reach 2, a copy between two variables must move 7, and the address pushed inside a definition must equal the one pushed at the prompt.

CREATE needs its data field to work as a base address. With 5 and 6 laid down by two commas, DXC adds a byte offset and fetches, so 0 must give 5 and 8 must give 6. The offset 8 is one cell, the same size that the adjacent case relies on for VARIABLE. Another case stores 6 in the second cell of 16 allotted bytes through a definition and reads it back at the prompt.

The DOES> cases concentrate on returning to the caller. DXJ adds its stored 5 to the number on the stack, and DXK calls it twice, so 1 DXK gives 11. A lost return after the first call would leave 6, the comparison would give 0, and 0 SWAP / would divide by zero and set the error flag. Two children in one definition are subtracted, because 5 minus 9 is -4, while swapped data fields would give 4.

DEFER is where compiled use matters most, since a definition can be written before its target exists. DXQ compiles DXP while it is unset. With 1+ as the target, 5 becomes 6, and after retargeting to 1- the same DXQ brings it back to 5. If DXQ had kept the first target, the result would be 7 and the case would fail. A second case uses two deferred words with DUP and + as targets, so 4 becomes 8. The unset case at the prompt gets a counterpart that must raise the error when DXV runs.

The inputs use only words that other cases already depend on, and I avoid IS inside a definition because its compiling behaviour is a separate question. The new names continue the DW series into DX, so no new case shadows a word from another. The comment above the table explains worked numbers, so it needs the new ones too. The totals logged by the suite grow by fifteen cases, and I still have to check whether any other test pins those totals.

@@ -9,6 +9,13 @@
 // DWA - to be 8, one 8-byte cell per VARIABLE. two_children expects 5 1+ = 6 and 9 1+ = 10, read
 // from each child's own data cell. interprets_in_def empties the stack with -1 SP!, so depth 1 and
 // 13 prove that 6 7 + ran during compilation.
+//
+// A word made by a defining word must also work when a colon definition compiles it, so CONSTANT,
+// VARIABLE, CREATE, DOES> and DEFER each have cases for that. keeps_older expects 1 from DWX, which
+// compiled the older DWW, and 2 from the newer DWW. indexed reads its two cells at the byte offsets
+// 0 and 8. called_twice expects 1 5 + 5 + = 11, which needs DXJ to return to DXK after each call.
+// The DOES> case two_in_def expects 5 9 - = -4; swapped children would give 4. late_bound expects
+// 5 1+ 1- = 5; a DXQ that kept its first target would leave 7.
 constexpr WordTestGroup kGroups[] = {
     group(":",
           {
@@ -28,6 +35,12 @@
               ok("basic", "42 CONSTANT DW5 DW5 42 = 0 SWAP /", "Should leave 42"),
               edge("min_int", "-9223372036854775808 CONSTANT DW6 DW6 -9223372036854775808 = DW6 0< AND 0 SWAP /",
                    "Should keep the smallest cell"),
+              ok("in_def", "42 CONSTANT DWU : DWV DWU 1+ ; DWV 43 = 0 SWAP /",
+                 "Should push 42 inside DWV (43)"),
+              ok("keeps_older", "1 CONSTANT DWW : DWX DWW ; 2 CONSTANT DWW DWX 1 = DWW 2 = AND 0 SWAP /",
+                 "Should keep the older DWW inside DWX (1)"),
+              ok("from_constant", "5 CONSTANT DWY DWY 1+ CONSTANT DWZ : DX1 DWY DWZ + ; DX1 11 = 0 SWAP /",
+                 "Should add both constants inside DX1 (11)"),
               err("underflow", "CONSTANT DW7", "Should error: stack underflow"),
           }),
     group("VARIABLE",
@@ -35,6 +48,12 @@
               ok("zero_init", "ALIGN -1 HERE ! VARIABLE DW8 DW8 @ 0= 0 SWAP /", "Should start at 0"),
               ok("store_fetch", "VARIABLE DW9 -99 DW9 ! DW9 @ -99 = 0 SWAP /", "Should leave -99"),
               ok("adjacent", "VARIABLE DWA VARIABLE DWB DWB DWA - 8 = 0 SWAP /", "Should take one cell each"),
+              ok("in_def", "VARIABLE DX2 : DX3 DX2 @ 1+ DX2 ! ; DX3 DX3 DX2 @ 2 = 0 SWAP /",
+                 "Should count the calls of DX3 (2)"),
+              ok("two_in_def", "VARIABLE DX4 VARIABLE DX5 : DX6 DX4 @ DX5 ! ; 7 DX4 ! DX6 DX5 @ 7 = 0 SWAP /",
+                 "Should copy 7 from DX4 to DX5"),
+              ok("same_address", "VARIABLE DX7 : DX8 DX7 ; DX7 DX8 = 0 SWAP /",
+                 "Should push the same address inside DX8"),
           }),
     group("CREATE",
           {
@@ -42,12 +61,24 @@
               ok("with_allot", "CREATE DWD 16 ALLOT DWD HERE 16 - = 0 SWAP /",
                  "Should push the start of the allotted space"),
               ok("newest_wins", "CREATE DWE 1 , CREATE DWE 2 , DWE @ 2 = 0 SWAP /", "Should find the newer DWE (2)"),
+              ok("in_def", "CREATE DX9 5 , : DXA DX9 @ ; DXA 5 = 0 SWAP /",
+                 "Should push its data field inside DXA (5)"),
+              ok("indexed", "CREATE DXB 5 , 6 , : DXC DXB + @ ; 0 DXC 5 = 8 DXC 6 = AND 0 SWAP /",
+                 "Should read both cells through DXC (5 6)"),
+              ok("allot_store", "CREATE DXD 16 ALLOT : DXE DXD 8 + ! ; 6 DXE DXD 8 + @ 6 = 0 SWAP /",
+                 "Should store into the second allotted cell (6)"),
           }),
     group("DOES>",
           {
               ok("constant_pattern", ": DWF CREATE , DOES> @ ; 42 DWF DWG DWG 42 = 0 SWAP /", "Should leave 42"),
               ok("two_children", ": DWH CREATE , DOES> @ 1+ ; 5 DWH DWI 9 DWH DWJ DWI 6 = DWJ 10 = AND 0 SWAP /",
                  "Should give each child its own data (6 10)"),
+              ok("in_def", ": DXF CREATE , DOES> @ ; 42 DXF DXG : DXH DXG 1+ ; DXH 43 = 0 SWAP /",
+                 "Should run the child inside DXH (43)"),
+              ok("called_twice", ": DXI CREATE , DOES> @ + ; 5 DXI DXJ : DXK DXJ DXJ ; 1 DXK 11 = 0 SWAP /",
+                 "Should add 5 twice (11)"),
+              ok("two_in_def", ": DXL CREATE , DOES> @ ; 5 DXL DXM 9 DXL DXN : DXO DXM DXN - ; DXO -4 = 0 SWAP /",
+                 "Should keep the children's data apart inside DXO (-4)"),
               err("compile_only", "DOES>", "Should error: compile-only"),
           }),
     group("[",
@@ -67,7 +98,12 @@
     group("DEFER",
           {
               ok("runs_target", "DEFER DWN : DWO 42 ; ' DWO IS DWN DWN 42 = 0 SWAP /", "Should run DWO (42)"),
+              ok("late_bound", "DEFER DXP : DXQ DXP ; ' 1+ IS DXP 5 DXQ ' 1- IS DXP DXQ 5 = 0 SWAP /",
+                 "Should follow the current target inside DXQ (5)"),
+              ok("two_in_def", "DEFER DXR DEFER DXS ' DUP IS DXR ' + IS DXS : DXT DXR DXS ; 4 DXT 8 = 0 SWAP /",
+                 "Should run DUP then + inside DXT (8)"),
               err("unset", "DEFER DWP DWP", "Should error: no target set"),
+              err("unset_in_def", "DEFER DXU : DXV DXU ; DXV", "Should error: no target set when DXV runs"),
               err("no_name", "DEFER", "Should error: missing name"),
           }),
     group("IS",
